The emulation dialog's tests give every catalogue model a profile file on disk, so nothing checks a model whose file is missing. Typing a filter should be shown to list only the matching model whose file exists, and accepting should still return its catalogue index.

Catalogo() writes a ".prp" file for each row before it registers that row in TablaPerfiles(). Every model the fixture returns therefore has its file. CambiaFiltroModelos, however, is declared to return only the matching models whose ".prp" exists, and MODELO_EMULACION carries an existe field for that purpose. With the present fixture that condition cannot make a difference, so a dialog that offered an uninstalled model through its filter would go unnoticed.

I let Catalogo() take the name of one model whose file is not written, with an empty string as the default. Existing calls without an argument still write all the files. The row must still reach Anade, because the order of the rows fixes the catalogue indices, and dropping it would turn the case into a shorter catalogue. Deleting the file inside the test would also work, but the test would then have to repeat the file name and list the models a second time.

The useful model to leave without a file is LPDF7200, because it precedes LPDF7300 and shares its beginning. With Catalogo() as it stands, typing "l" matches both of them. With Catalogo("LPDF7200"), the same key should leave one row and the count "(1)". That row is at position 0 of the list while its catalogue index is 1, so assigning it and accepting must put 1 in indices_[0]. A mix-up between the list row and the catalogue index would give 0 instead.

The test selects row 0 explicitly, so it does not depend on which row is current after filtering. It makes no claim about the completed filter text: a single match probably completes to the whole name, but that is a separate matter from the missing file. I also leave out what the list holds before any key is typed, because the declared rule concerns a change of the filter text. The comment above Catalogo() speaks of existing files, so it has to mention the exception.

@@ -36,8 +36,9 @@
     TablaPerfiles().Vacia();
     PruebaQt::TearDown();
   }
-  // Models on existing ".prp" files: name, identifier, minimum version.
-  std::vector<MODELO_EMULACION> Catalogo() {
+  // Models on existing ".prp" files: name, identifier, minimum version. The one named sin_fichero
+  // is registered like the others, but its file is not written.
+  std::vector<MODELO_EMULACION> Catalogo(const std::string& sin_fichero = "") {
     // The order of the rows fixes the catalogue indices, so LPDF7300 is 1. Versions are in
     // hundredths: 205 shows as "2.05", and 9999 lies above the 300 the tests give as the program's
     // version.
@@ -45,7 +46,7 @@
         {"LPDF7200", "LPDF7200***", 0}, {"LPDF7300", "LPDF7300****", 205}, {"RQMA4000", "RQX41000******03", 9999}};
     for (const auto& [nombre, id, version] : filas) {
       const std::string path = (dir() / (std::string(nombre) + ".prp")).string();
-      prueba::EscribeFichero(path, "x");
+      if (nombre != sin_fichero) prueba::EscribeFichero(path, "x");
       TablaPerfiles().Anade(id, path.c_str(), nombre, version, 0, 0);
     }
     // A null name lists the whole table; a profile's name narrows it to that one.
@@ -132,6 +133,20 @@
   EXPECT_EQ(dlg.Modelos()->count(), 2);
 }
 
+TEST_F(CfgSesionQt, TypedFilterLeavesOutAModelWithoutItsFile) {
+  CDlgCfgEmu dlg(nullptr, indices_, &listo_, Catalogo("LPDF7200"), 300);
+  // Both LPDF models match the "l", but only LPDF7300 has its file.
+  QTest::keyClicks(dlg.Filtro(), QStringLiteral("l"));
+  ASSERT_EQ(dlg.Modelos()->count(), 1);
+  EXPECT_EQ(dlg.Valor(IDC_NUM_MODELOS_EMU)->text(), QStringLiteral("(1)"));
+  dlg.Modelos()->setCurrentRow(0);
+  dlg.OnDblclkModelo();
+  EXPECT_EQ(dlg.Direcciones()->item(0)->text(), QStringLiteral("0 - LPDF7300"));
+  dlg.OnOK();
+  // The missing model keeps its place in the catalogue, so row 0 of the list is index 1.
+  EXPECT_EQ(indices_[0], 1);
+}
+
 TEST_F(CfgSesionQt, TheCompanionToolsProfileIsTheOnlyModelListed) {
   // Called only to fill the table; the list it returns is not needed here.
   Catalogo();
